The GeoTIFF georeference test checks less than it appears to. The ground size of a pixel is never compared with gdalinfo for either reader, and the chain reader's right and bottom edges and image size go unchecked. Every tie point in the test has the same column and row, so a reader that swaps the two would still pass. For a TIFF without a pixel scale, the left and bottom edges are not checked, nor is the chain reader's answer. Please make the test cover these cases, so that a misplaced image is caught.

The loop over the GeoTIFF files compares two readers with gdalinfo, but its comparison of the chain reader is thin. `chain.getcalibration` fills `cmp`, `cx1` and `cy2`, and only `cx1` and `cy2` are compared afterwards. The pixel size `cmp` is computed and dropped, and so is the `mp` that `GetGeoTiff` returns for the same file. A reader could find the right corner with a wrong scale, and nothing here would say so.

The hole is easy to miss because the corner depends on the scale only when the tie point lies away from the raster origin or the file is pixel-is-point. The hand-written file just before the loop puts its tie point at raster (0.5, 0.5), so a wrong scale moves its corner, but a file tied at (0, 0) with pixel-is-area hides the mistake. The files made by gdal_translate are probably tied at (0, 0).

The value (0.5, 0.5) has a second weakness: column and row are equal. The documented rule is x1 = X - I x mp and y2 = Y + J x mp, and a reader that exchanges I and J gives the same corner for that file. I want a tie point whose two raster coordinates differ. With a scale of 4 and raster (12, 3) at ground (1048, 1988), the correct corner is x1 = 1048 - 48 = 1000 and y2 = 1988 + 12 = 2000. With I and J exchanged it would be 1036 and 2036, which fails clearly. With the present tie point (0.5, 0.5) at (100, 500), both readings give 98 and 502.

I also want the same placement in big-endian order with the pixel-is-point key, because that combines the byte order, an inner tie point and the half-pixel shift in one file. There the tie point (12, 3) names ground (1050, 1986), the centre of that pixel. The corner is 1050 - 48 - 2 = 1000 and 1986 + 12 + 2 = 2000, so both new files describe one box: 30 x 10 pixels, left 1000, bottom 1960, right 1120, top 2000. Both go through the gdalinfo loop and are then held to that box directly with `expectBox`, so the expectation does not rest on the peer alone.

For the pixel size in the loop I take the expected value from gdalinfo's own corners, `(g.right - g.left) / g.width`, instead of listing a scale per file. That keeps gdalinfo as the only authority in the loop and works for any file added to the list. gdalinfo probably prints these corners with three decimals, so the quotient over about 30 columns can be off by some 3e-5, and a tolerance of 1e-4 covers that. The chain reader declares `x2`, `y1`, `width` and `height` as what `getcalibration` found, so those members can be compared with gdalinfo as well.

After the loop, half.tif is checked only for its left and top edges, its description and its depth. The rest of the box follows from the same numbers: 98 + 30 x 4 = 218 on the right, 502 - 10 x 4 = 462 at the bottom, and a pixel size of 4. Adding these there is cheap and makes the case complete.

The file without a pixel scale has a subtler gap. The call to `GetGeoTiff` reuses `x1` and `y1`, and `x1` still holds 98 from half.tif, yet only `x2`, `y2` and `mp` are checked. A reader that leaves the left and bottom edges untouched would pass, although the contract says the box starts at (0, 0). I set all five variables to -1 before the call, so a value that is never written cannot look right, and then check both zeros. The chain reader promises false with mp 1 and a corner of 0, 0 in the same situation, so I ask it about the same file, also starting from -1.

No existing expectation needs to change or loosen. Everything new follows from the documented rules of the two readers and from GDAL's reading of the same tags, so it should hold for the program as it stands. If one of these checks fails, that points to a reader breaking its contract, not to a tolerance that needs widening.

@@ -142,8 +142,20 @@
                      TiffBuilder::image(true, 30, 10, true,
                                         {TiffBuilder::doubles(33550, {4, 4, 0}),
                                          TiffBuilder::doubles(33922, {0.5, 0.5, 0, 100, 500, 0})}));
+    // Tie points inside the image whose column and row differ; both files lie in the same box.
+    test::writeBytes(dir + "inner.tif",
+                     TiffBuilder::image(false, 30, 10, true,
+                                        {TiffBuilder::doubles(33550, {4, 4, 0}),
+                                         TiffBuilder::doubles(33922, {12, 3, 0, 1048, 1988, 0})}));
+    // The same box, big-endian and pixel-is-point: the tie point is that pixel's centre.
+    test::writeBytes(dir + "innerpoint.tif",
+                     TiffBuilder::image(
+                         true, 30, 10, true,
+                         {TiffBuilder::doubles(33550, {4, 4, 0}),
+                          TiffBuilder::doubles(33922, {12, 3, 0, 1050, 1986, 0}),
+                          TiffBuilder::shorts(34735, {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2})}));
     for (const char* file : {"little.tif", "big.tif", "half.tif", "halfbig.tif", "point.tif",
-                             "area.tif", "pointhand.tif"}) {
+                             "area.tif", "pointhand.tif", "inner.tif", "innerpoint.tif"}) {
         SCOPED_TRACE(file);
         const test::GdalInfo g = gdalinfo(dir + file);
         ASSERT_TRUE(g.corners) << g.text;
@@ -164,6 +176,14 @@
         ASSERT_TRUE(chain.getcalibration(dir + file, cmp, cx1, cy2));
         EXPECT_NEAR(cx1, g.left, 1e-3);
         EXPECT_NEAR(cy2, g.top, 1e-3);
+        EXPECT_NEAR(chain.x2, g.right, 1e-3);
+        EXPECT_NEAR(chain.y1, g.bottom, 1e-3);
+        EXPECT_EQ(chain.width, g.width);
+        EXPECT_EQ(chain.height, g.height);
+        // Both readers find the pixel size that gdalinfo's corners give.
+        const double pixel = (g.right - g.left) / g.width;
+        EXPECT_NEAR(mp, pixel, 1e-4);
+        EXPECT_NEAR(cmp, pixel, 1e-4);
     }
     const test::GdalInfo point = gdalinfo(dir + "pointhand.tif");
     EXPECT_NEAR(point.left, 98, 1e-9);
@@ -175,15 +195,36 @@
     ASSERT_TRUE(r_BitBase::GetGeoTiff(dir + "half.tif", x1, y1, x2, y2, mp, w, h, description));
     EXPECT_DOUBLE_EQ(x1, 98);
     EXPECT_DOUBLE_EQ(y2, 502);
+    EXPECT_DOUBLE_EQ(x2, 218);
+    EXPECT_DOUBLE_EQ(y1, 462);
+    EXPECT_DOUBLE_EQ(mp, 4);
     EXPECT_EQ(description, "scanned sheet 7");
     EXPECT_EQ(r_BitBase::lastDepth(), 8u);
+    // The column of an inner tie point moves the left edge, its row the top edge.
+    for (const char* file : {"inner.tif", "innerpoint.tif"}) {
+        SCOPED_TRACE(file);
+        Box got{};
+        EXPECT_TRUE(r_BitBase::GetGeoTiff(dir + file, got.x1, got.y1, got.x2, got.y2, got.mp,
+                                          got.width, got.height, description));
+        expectBox(got, {1000, 1960, 1120, 2000, 4, 30, 10});
+    }
 
     // Without a pixel scale: the image's own box and false.
     test::writeBytes(dir + "plain.tif", TiffBuilder::image(false, 30, 10, true, {}));
+    x1 = y1 = x2 = y2 = mp = -1;
     EXPECT_FALSE(r_BitBase::GetGeoTiff(dir + "plain.tif", x1, y1, x2, y2, mp));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 10);
     EXPECT_EQ(mp, 1);
+    // The chain reader answers false too, with its corner at 0, 0 and one unit a pixel.
+    TgeoTiff chain;
+    double cmp = -1, cx1 = -1, cy2 = -1;
+    EXPECT_FALSE(chain.getcalibration(dir + "plain.tif", cmp, cx1, cy2));
+    EXPECT_EQ(cmp, 1);
+    EXPECT_EQ(cx1, 0);
+    EXPECT_EQ(cy2, 0);
 }
 
 // World files that GDAL writes beside a JPEG, a BMP and a TIFF (lines 5 and 6 the centre of the
